The instance benchmarks report a time without checking that they measured the case they are named for. A claim that fails or goes unanswered is timed like a good one, and the timed loop may begin while some of the crowd's children have not yet become sleepers. Timing should start only once the whole crowd is running, and the program should stop if the crowd cannot be started. A benchmark that meets a different outcome should end with an error that says what went wrong, instead of a figure. Benchmark names and the crowd's size should stay as they are.

These benchmarks pass the results of their calls to `benchmark::DoNotOptimize` and never look at them. That keeps the compiler from dropping a call, but it says nothing about what the call did. `InstanceGuard::claim` returns an `InstanceClaim` whose `state` can be `First`, `Forwarded`, `Running` or `Failed`, and each of these probably takes a very different time. A figure is only useful when I know which of them produced it.

Take `claimFirst` with a folder in which the guard cannot create its files. The claim then comes back with `state` equal to `Failed`, a null `guard` and some text in `error`. Under the present lines the loop times that failure on every pass and prints a figure, probably a flattering one. Under the new lines the first pass finds that `Failed` is not `First`, ends the benchmark with "this claim is not the first: " followed by the claim's own `error`, and leaves the loop.

`claimSecond` has the same weakness twice. If the claim kept in `first` is not really the first, there is no holder to meet, and each timed claim may become a first instance itself. If the holder does not answer, the header allows a wait of up to five seconds before the state is `Running`, and that would be reported as the price of forwarding. So I check `first` before the loop and return if it is wrong, and inside the loop I require `Forwarded` for each claim.

The crowd has a different problem, which is one of timing. The constructor returns as soon as the last `fork` has succeeded, but a forked child is still a copy of the benchmark until its `execl` completes. The first passes of a loop over `/proc` can therefore see children whose `exe` link names the benchmark program instead of the sleeper. Worse, if `execl` fails, the child calls `_exit(1)` and the parent never learns of it, so the benchmark would run among zombies while claiming to run among idle programs.

I want the constructor to return only when every child has replaced its program. A sleep of fixed length would be a guess, and polling the `exe` link of each child would need a loop with its own time limit. A pipe opened with `O_CLOEXEC` gives an exact answer. Each child inherits the write end, and a successful exec closes it. Once the parent has closed its own write end, a read returns 0 exactly when no child holds the pipe any longer.

The same pipe reports a failed exec. A child that gets past `execl` writes one byte before `_exit(1)`, so the parent's read returns 1 instead of 0. With all children started the read gives 0 and the constructor goes on, whereas one missing `/bin/sleep` gives 1 and the constructor calls `std::abort`. Aborting is what the constructor already does when `fork` fails, and the `PR_SET_PDEATHSIG` setting means that sleepers which did start are killed along with the parent.

One pipe for the whole crowd is enough, because I do not need to know which child failed. Each child also inherits the read end, which the exec closes in the same way, so the sleepers keep neither descriptor. The parent closes both ends before the constructor returns, so a benchmark that builds a `Crowd` does not leak descriptors. All of this happens before the timed loop, so it does not affect the figures.

In `linkOfEachProcess` the result of `opendir` goes straight into `readdir`, which must not be given a null pointer. I end the benchmark with an error in that case. I also count the links that could be read. The crowd consists of this process's own children, so their links should be readable even where those of other users are not. If a pass reads only 300 links, that is below `kProcesses`, which is 500, and the benchmark ends with an error where today it prints a time. A pass that reads 503 links goes on as before.

That count is a lower bound and not a proof, since links of unrelated processes count as well. Comparing each link with the sleeper's path would be stricter, but it would add string work to a loop that is meant to be the cheapest look possible. One comparison and one increment for each entry are negligible next to a system call. While I am there, the comment that says `readlinkat` simply fails for non-numeric entries needs mending, because `/proc/self/exe` does resolve.

For `uniqueInstance` the expected answer is true, because nothing should be called `com.maker.none`. A false answer would mean that the lookup took some application for it, perhaps after stopping early, so I treat it as an error too. The branch on the result also makes `DoNotOptimize` unnecessary here: the returned value decides whether the loop goes on. The same holds for the claims and for `readlinkat`.

Both claim benchmarks share a small helper that compares the state, builds the message and calls `SkipWithError`. After that call the loop must be left explicitly, so the helper returns a bool and the caller breaks or returns. The claim now lives in a local variable inside the loop body instead of a temporary. It is still destroyed before the next pass, so `claimFirst` keeps timing the release of the guard together with the claim, and the next claim can be the first again.

To check this, I would run all four benchmarks on a normal machine and expect a figure from each, under the names they have now. Then I would temporarily point `execl` at a path that does not exist and expect an abort instead of a figure. Making `claimFirst` expect `Forwarded` for a moment should produce an error in place of a time, which shows that the check really reaches the report.

@@ -9,6 +9,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <dirent.h>
+#include <fcntl.h>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,7 +26,12 @@
 /// Idle programs, gone with this one.
 class Crowd {
 public:
+    /// Returns once every child runs its program and is no longer a copy of this one.
     Crowd() {
+        // Each child holds the writing end until its exec closes it.
+        int started[2];
+        if (pipe2(started, O_CLOEXEC) != 0)
+            std::abort();
         for (int i = 0; i < kProcesses; ++i) {
             const pid_t child = fork();
             // The crowd so far ends with this process; killing "process -1" would end all others.
@@ -35,12 +42,20 @@
                 // benchmark leaves no sleepers behind.
                 prctl(PR_SET_PDEATHSIG, SIGKILL);
                 execl("/bin/sleep", "sleep", "1000", nullptr);
-                // Reached only when execl fails. _exit leaves the parent's copied stdio buffers
-                // and exit handlers alone.
+                // Reached only when execl fails, which the byte tells the parent. _exit leaves the
+                // parent's copied stdio buffers and exit handlers alone.
+                [[maybe_unused]] const ssize_t told = write(started[1], "x", 1);
                 _exit(1);
             }
             _children.push_back(child);
         }
+        close(started[1]);
+        // The pipe ends without a byte when all of them have become sleepers.
+        char failed;
+        const bool allRun = read(started[0], &failed, 1) == 0;
+        close(started[0]);
+        if (!allRun)
+            std::abort();
     }
     // Each child is killed and then reaped, so none lingers as a zombie in /proc for the next
     // benchmark.
@@ -60,8 +75,12 @@
 void uniqueInstance(benchmark::State& state) {
     // Made before the timed loop, so the 500 forks are not counted.
     const Crowd crowd;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(isUniqueAppInstance("com.maker.none"));
+    for (auto _ : state) {
+        if (!isUniqueAppInstance("com.maker.none")) {
+            state.SkipWithError("another instance was found where none should run");
+            break;
+        }
+    }
 }
 BENCHMARK(uniqueInstance)->Name("isUniqueAppInstance/ula")->Unit(benchmark::kMillisecond);
 
@@ -69,24 +88,51 @@
     const Crowd crowd;
     for (auto _ : state) {
         DIR* const folder = opendir("/proc");
-        // Every entry of /proc is tried, the non-numeric ones too, whose readlinkat simply fails;
-        // the result is discarded.
+        if (folder == nullptr) {
+            state.SkipWithError("/proc cannot be opened");
+            break;
+        }
+        int links = 0;
+        // Every entry of /proc is tried, the non-numeric ones too, most of which have no such link;
+        // only the number of links read is kept.
         while (const dirent* entry = readdir(folder)) {
             char target[4096];
             const std::string link = std::string(entry->d_name) + "/exe";
-            benchmark::DoNotOptimize(
-                readlinkat(dirfd(folder), link.c_str(), target, sizeof target));
+            if (readlinkat(dirfd(folder), link.c_str(), target, sizeof target) >= 0)
+                ++links;
         }
         closedir(folder);
+        // The crowd belongs to this user, so at least its links can be read.
+        if (links < kProcesses) {
+            state.SkipWithError("fewer links were read than the crowd has processes");
+            break;
+        }
     }
 }
 BENCHMARK(linkOfEachProcess)->Name("isUniqueAppInstance/links")->Unit(benchmark::kMillisecond);
 
+/// Whether the claim came out as expected, First or Forwarded. If not, the benchmark is marked as
+/// failed, and the caller has to leave its loop.
+bool cameOutAs(InstanceState expected, const InstanceClaim& claim, benchmark::State& state) {
+    if (claim.state == expected)
+        return true;
+    std::string message = expected == InstanceState::First ? "this claim is not the first"
+                                                           : "the arguments were not forwarded";
+    if (!claim.error.empty())
+        message += ": " + claim.error;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void claimFirst(benchmark::State& state) {
     const tav::bench::ScratchFolder folder;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            InstanceGuard::claim("com.maker.photo", {}, {}, {InstanceScope::User, folder.path()}));
+    for (auto _ : state) {
+        // Its guard goes at the end of each pass, so the release is timed too.
+        const InstanceClaim claim =
+            InstanceGuard::claim("com.maker.photo", {}, {}, {InstanceScope::User, folder.path()});
+        if (!cameOutAs(InstanceState::First, claim, state))
+            break;
+    }
 }
 BENCHMARK(claimFirst)->Name("claimFirst/ula");
 
@@ -96,9 +142,14 @@
     // The first claim is held for the whole loop, so each timed claim meets an existing holder and
     // carries arguments.
     const InstanceClaim first = InstanceGuard::claim("com.maker.photo", {}, {}, options);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            InstanceGuard::claim("com.maker.photo", {"--open", "file.jpg"}, {}, options));
+    if (!cameOutAs(InstanceState::First, first, state))
+        return;
+    for (auto _ : state) {
+        const InstanceClaim second =
+            InstanceGuard::claim("com.maker.photo", {"--open", "file.jpg"}, {}, options);
+        if (!cameOutAs(InstanceState::Forwarded, second, state))
+            break;
+    }
 }
 // Wall time, not this thread's CPU time, so time spent waiting is counted.
 BENCHMARK(claimSecond)->Name("claimSecond/ula")->UseRealTime();
